The CONNACK tests leave much of the decoder's property handling and its use of the context open. Topic alias maximum and session expiry are decoded only together in one fixed order, only the receive maximum is cut short, and no test decodes several CONNACKs in a row through one context. Please cover properties alone and reordered, values cut at the block's end, property blocks over 127 bytes, packets back to back, a fixed level, encoding after decoding, round trips, the other packet types and too-short lengths. A broker depends on stepping through this correctly. Existing checks must stay.

The decode rows check a CONNACK one packet at a time, and their property cases are narrow. The "all properties" row gives 0x21, 0x22 and 0x10 together in one order, and the row for a value cut short uses only 0x21. A decoder that depended on that order, or that checked the bounds of 0x22 or 0x10 wrongly, would probably still pass. I want rows that separate these cases, and tests that use one context for more than one call.

I start with the properties alone. A body of 00 00 03 22 12 34 holds a three-byte block with only a topic alias maximum, so the record must show 0x1234 there and zero for the receive maximum. A body of 00 00 05 10 01 02 03 04 must give a session expiry of 0x01020304. Both values have distinct bytes, so swapped bytes show up. The present values 20, 10 and 60 all have zero high bytes and are weaker at that.

The reordered row uses the values 60, 10 and 20 again, but puts 0x10 first and 0x21 last. The block is still eleven bytes and the packet sixteen. If some branch advanced by the wrong width, the properties behind it would be misread. In the present order 0x10 comes last, so a wrong step after its four-byte value has no property behind it to damage.

Next come the values cut off by the end of the block. Today the body 00 00 02 21 00 is the only such case, and there the block and the packet end at the same byte. That cannot tell a check against the block from a check against the packet. With 00 00 02 21 00 14 the two ends differ: the block covers 21 00, and the byte 14 lies behind it but inside the packet. The receive maximum must stay 0 and the consumed length must be 8. A decoder that looked at the packet's end would report 20 instead.

I add the same cut for the other two identifiers. The body 00 00 02 22 12 leaves one byte of a topic alias maximum, and 00 00 04 10 01 02 03 leaves three bytes of a session expiry. Both packets are accepted with the field at zero, consuming 7 and 9 bytes. I use non-zero bytes in the cut values on purpose, because a partial read would then leave something other than zero in the record.

Unknown properties deserve two more rows. One gives 0x99 a length byte of zero, so that 21 00 14 follows at once and must still be read. The other skips 127 bytes and then reads the receive maximum, in a block of 132 bytes. The block length is then written as 84 01, and pkt works out a remaining length of 136, which also takes two bytes. The consumed count is 1 + 2 + 136, which is 139.

On the refusal side I add the matching case for a long remaining length: 20 80 01 00 announces 128 body bytes in two length bytes and brings one. The expected message has len=128 and consumed=2, next to the present row with len=3 and consumed=1. This pins down that the reported count follows the length field and is not a constant.

The encoding rows need two small additions at level 5. Reason 5 must be written as 05 there and log no warning, since forcing the code to zero belongs to level 4. A record with only a maximum packet size of 1 must end in 27 00 00 00 01 while 0x21 still carries zero. For the room check, a capacity of 13 is the tempting wrong boundary, because it is exactly the packet's size. The codec's contract refuses anything below 128 at level 5, so that row expects -1.

The shared runners cannot express a sequence, because run_decode_row creates a fresh context for each row. Changing the runners would affect the tests of the other packets, so I prefer a small helper in the connack fixture. The helper decode_at decodes at an offset, gives the decoder all the bytes that are left and returns the offset behind the packet. The codec's contract has a stream stepped through by its fixed headers and not by the returned length, but for the packets used here both lead to the same offset.

The sequence test decodes three packets from one block of 16 bytes: a four-byte packet at level 4, an eight-byte packet with a receive maximum of 20, and another four-byte packet. The offsets must be 4, 12 and 16, the level must go 4, 5, 4, and last_packet_len must be 4, 8, 4 and not a running total. The same record is used throughout, so the receive maximum must be back at 0 after the third packet.

The context also has level_fixed, which stops most packets from changing the level. Its contract names CONNECT and CONNACK as the exceptions, and this is easy to break when someone adds a general guard. I set the flag after set_level, because initialising the context clears it. Then I decode a packet with three body bytes followed by one with two, and expect level 5 and then level 4 with the flag still set.

Encoding after decoding is the other shared use of a context. When 20 06 01 86 03 21 12 34 arrives on a level 4 context, the level becomes 5, and encoding the same record must give the 13-byte layout with 86 and 12 34 in it. last_packet_len must stay at 8, because encoders do not record a length. I also use expect_round_trip for both levels. The level 5 packet carries a maximum packet size of zero, because reading a non-zero 0x27 back is something I would still have to check in the decoder.

For refusals I sweep the fifteen other packet types with a low nibble of 2, so a decoder that looked at the wrong half of the first byte would accept them. Each must be refused with its own number in the message, starting from level 5 so that an early switch to level 4 shows. Lengths 0 to 3 get a loop as well; today's check covers only 3. The block really holds a valid packet there, so only the given length can cause the refusal, and that length must come back unchanged.

The cleared-record test currently covers a wrong type and a packet longer than its buffer. I add a single body byte, a four-byte remaining length and an undecodable property length, so the later refusals are held to the same rule. In the last case the session and reason bytes are zero. The contract only says that a refused record must not be used, so I do not want to demand more about fields that were already parsed. The present checks all remain, and the file comment should mention the tests that share a context.

@@ -3,7 +3,8 @@
  * last_packet_type. On the encoding side, level 4 forces the reason code to zero, level 5 always
  * writes a fixed 13-byte packet, and both the level and the room are checked. On the decoding
  * side, the remaining length picks the level and an optional property block is read. Malformed
- * headers and lengths are refused with -4, and bad arguments with -1.
+ * headers and lengths are refused with -4, and bad arguments with -1. The tests at the end use one
+ * context for several packets, and for decoding and encoding in turn.
  */
 #include "tests/codec/codec_test.h"
 
@@ -16,6 +17,13 @@
     }
     static void run(const std::vector<decode_row<mqtt_connack_para>> &rows) {
         for (const auto &r : rows) run_decode_row<mqtt_connack_para>(mqtt_codec_decode_connack, r, 2);
+    }
+    // Decodes the CONNACK at an offset of the stream and returns the offset behind it. The decoder
+    // is given all the bytes that are left, not only those of the packet.
+    static int decode_at(mqtt_codec_ctx *ctx, const heap_block &stream, int at, mqtt_connack_para *para) {
+        int len = static_cast<int>(stream.size()) - at;
+        EXPECT_EQ(mqtt_codec_decode_connack(ctx, stream.data() + at, &len, para), 0) << "at " << at;
+        return at + len;
     }
 };
 
@@ -50,6 +58,18 @@
     // do not reach the wire.
     run(encode_rows{
         {"an empty record", 5, [](mqtt_connack_para &) {}, 0, "20 0B 00 00 08 21 00 00 27 00 00 00 00", {}},
+        {"reason 5 is kept at this level",
+         5,
+         [](mqtt_connack_para &p) { p.reason_code = 5; },
+         0,
+         "20 0B 00 05 08 21 00 00 27 00 00 00 00",
+         {}},
+        {"only a maximum packet size",
+         5,
+         [](mqtt_connack_para &p) { p.maximum_packet_size = 1; },
+         0,
+         "20 0B 00 00 08 21 00 00 27 00 00 00 01",
+         {}},
         {"everything set",
          5,
          [](mqtt_connack_para &p) {
@@ -105,6 +125,13 @@
          "",
          {"ERROR", "CONNACK encode: invalid param"},
          127},
+        {"exactly the 13 bytes of the packet at level 5",
+         5,
+         [](mqtt_connack_para &) {},
+         -1,
+         "",
+         {"ERROR", "CONNACK encode: invalid param"},
+         13},
     });
 }
 
@@ -175,6 +202,37 @@
              EXPECT_EQ(p.session_expiry_interval, 60u);
              EXPECT_EQ(p.maximum_packet_size, 0u);
          }},
+        {"a topic alias maximum alone",
+         4,
+         pkt("20", "00 00 03 22 12 34"),
+         0,
+         {},
+         8,
+         5,
+         [](const mqtt_connack_para &p) {
+             EXPECT_EQ(p.topic_alias_maximum, 0x1234);
+             EXPECT_EQ(p.receive_maximum, 0);
+         }},
+        {"a session expiry alone",
+         4,
+         pkt("20", "00 00 05 10 01 02 03 04"),
+         0,
+         {},
+         10,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.session_expiry_interval, 0x01020304u); }},
+        {"properties in the opposite order",
+         4,
+         pkt("20", "00 00 0B 10 00 00 00 3C 22 00 0A 21 00 14"),
+         0,
+         {},
+         16,
+         5,
+         [](const mqtt_connack_para &p) {
+             EXPECT_EQ(p.session_expiry_interval, 60u);
+             EXPECT_EQ(p.topic_alias_maximum, 10);
+             EXPECT_EQ(p.receive_maximum, 20);
+         }},
         {"an unknown property is skipped by its length",
          4,
          pkt("20", "00 00 07 99 02 AA BB 21 00 14"),
@@ -191,12 +249,55 @@
          10,
          5,
          [](const mqtt_connack_para &p) { EXPECT_EQ(p.receive_maximum, 0); }},
+        {"an unknown property of length zero",
+         4,
+         pkt("20", "00 00 05 99 00 21 00 14"),
+         0,
+         {"WARN", "CONNACK decode: unknown property type 0x99"},
+         10,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.receive_maximum, 20); }},
+        // The block has 2 + 127 + 3 = 132 bytes, so its length and the remaining length of 136 take
+        // two bytes each.
+        {"a block with a length of two bytes",
+         4,
+         pkt("20", "00 00 84 01 99 7F " + rep(127) + " 21 00 14"),
+         0,
+         {"WARN", "CONNACK decode: unknown property type 0x99"},
+         139,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.receive_maximum, 20); }},
         {"a value cut short ends the block",
          4,
          pkt("20", "00 00 02 21 00"),
          0,
          {},
          7,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.receive_maximum, 0); }},
+        {"a topic alias maximum cut short",
+         4,
+         pkt("20", "00 00 02 22 12"),
+         0,
+         {},
+         7,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.topic_alias_maximum, 0); }},
+        {"a session expiry cut short",
+         4,
+         pkt("20", "00 00 04 10 01 02 03"),
+         0,
+         {},
+         9,
+         5,
+         [](const mqtt_connack_para &p) { EXPECT_EQ(p.session_expiry_interval, 0u); }},
+        // The missing byte 14 is in the packet, but behind the block of two bytes.
+        {"a value is cut by the block and not by the packet",
+         4,
+         pkt("20", "00 00 02 21 00 14"),
+         0,
+         {},
+         8,
          5,
          [](const mqtt_connack_para &p) { EXPECT_EQ(p.receive_maximum, 0); }},
         {"what is behind the block is not read",
@@ -231,6 +332,11 @@
          "20 03 00 00",
          -4,
          {"ERROR", "CONNACK decode: invalid remaining length (len=3, consumed=1)"}},
+        {"longer than the buffer, with a length of two bytes",
+         4,
+         "20 80 01 00",
+         -4,
+         {"ERROR", "CONNACK decode: invalid remaining length (len=128, consumed=2)"}},
         {"one body byte",
          4,
          "20 01 00 00",
@@ -252,6 +358,9 @@
 TEST_F(connack, a_refused_packet_leaves_a_cleared_record) {
     expect_cleared<mqtt_connack_para>(mqtt_codec_decode_connack, "30 02 00 00");
     expect_cleared<mqtt_connack_para>(mqtt_codec_decode_connack, "20 03 00 00");
+    expect_cleared<mqtt_connack_para>(mqtt_codec_decode_connack, "20 01 00 00");
+    expect_cleared<mqtt_connack_para>(mqtt_codec_decode_connack, "20 80 80 80 00");
+    expect_cleared<mqtt_connack_para>(mqtt_codec_decode_connack, "20 03 00 00 80");
 }
 
 // Pointers are held as const void* so that format's %p prints them the way the codec's message
@@ -284,3 +393,102 @@
     EXPECT_TRUE(log.has("ERROR", format(text, c, b, l, 4, none))) << log.text();
     EXPECT_TRUE(log.has("ERROR", format(text, c, b, s, 3, p))) << log.text();
 }
+
+TEST_F(connack, decoding_refuses_lengths_below_four) {
+    // The block holds a whole packet, so the length given is the only thing to refuse.
+    const bytes wire = hex("20 02 00 00");
+    const heap_block in(wire.data(), wire.size());
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        mqtt_codec_ctx ctx{};
+        set_level(&ctx, 5);
+        mqtt_connack_para para{};
+        int len = given;
+        EXPECT_EQ(mqtt_codec_decode_connack(&ctx, in.data(), &len, &para), -1);
+        EXPECT_EQ(len, given);
+        EXPECT_EQ(ctx.protocol_version, 5u);
+        EXPECT_EQ(ctx.last_packet_type, 0u);
+    }
+}
+
+TEST_F(connack, decoding_refuses_the_other_types) {
+    // The low nibble is always 2, so only a look at the high one tells these from a CONNACK.
+    decode_rows rows;
+    for (int type = 0; type < 16; ++type) {
+        if (type == MQTT_PKT_CONNACK) continue;
+        rows.push_back({"another type with flags of 2",
+                        5,
+                        format("%X2 02 00 00", static_cast<unsigned>(type)),
+                        -4,
+                        {"ERROR", format("CONNACK decode: not a CONNACK packet (type=%d)", type)}});
+    }
+    run(rows);
+}
+
+TEST_F(connack, packets_one_after_another) {
+    // Packets of 4, 8 and 4 bytes share the stream, the context and the record.
+    const bytes wire = hex("20 02 01 00 20 06 00 86 03 21 00 14 20 02 00 05");
+    const heap_block stream(wire.data(), wire.size());
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    mqtt_connack_para para{};
+
+    int at = decode_at(&ctx, stream, 0, &para);
+    ASSERT_EQ(at, 4);
+    EXPECT_EQ(ctx.protocol_version, 4u);
+    EXPECT_EQ(ctx.last_packet_len, 4u);
+    EXPECT_EQ(para.session_present, 1);
+
+    at = decode_at(&ctx, stream, at, &para);
+    ASSERT_EQ(at, 12);
+    EXPECT_EQ(ctx.protocol_version, 5u);
+    EXPECT_EQ(ctx.last_packet_len, 8u);
+    EXPECT_EQ(para.session_present, 0);
+    EXPECT_EQ(para.reason_code, 0x86);
+    EXPECT_EQ(para.receive_maximum, 20);
+
+    at = decode_at(&ctx, stream, at, &para);
+    ASSERT_EQ(at, 16);
+    EXPECT_EQ(ctx.protocol_version, 4u);
+    EXPECT_EQ(ctx.last_packet_len, 4u);
+    EXPECT_EQ(para.reason_code, 5);
+    EXPECT_EQ(para.receive_maximum, 0);
+}
+
+TEST_F(connack, sets_the_level_even_when_it_is_fixed) {
+    const bytes wire = hex("20 03 00 00 00 20 02 00 00");
+    const heap_block stream(wire.data(), wire.size());
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    ctx.level_fixed = 1;
+    mqtt_connack_para para{};
+    const int at = decode_at(&ctx, stream, 0, &para);
+    ASSERT_EQ(at, 5);
+    EXPECT_EQ(ctx.protocol_version, 5u);
+    EXPECT_EQ(decode_at(&ctx, stream, at, &para), 9);
+    EXPECT_EQ(ctx.protocol_version, 4u);
+    EXPECT_EQ(ctx.level_fixed.load(), 1);
+}
+
+TEST_F(connack, encoding_follows_the_decoded_level) {
+    const bytes wire = hex("20 06 01 86 03 21 12 34");
+    const heap_block stream(wire.data(), wire.size());
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    mqtt_connack_para para{};
+    ASSERT_EQ(decode_at(&ctx, stream, 0, &para), 8);
+    uint8_t out[128];
+    int len = sizeof out;
+    ASSERT_EQ(mqtt_codec_encode_connack(&ctx, &para, out, &len), 0);
+    EXPECT_EQ(dump(out, static_cast<size_t>(len)), "20 0B 01 86 08 21 12 34 27 00 00 00 00");
+    // Still the length of the decoded packet: an encoder records none.
+    EXPECT_EQ(ctx.last_packet_len, 8u);
+}
+
+TEST_F(connack, round_trips) {
+    const auto decode = mqtt_codec_decode_connack;
+    const auto encode = mqtt_codec_encode_connack;
+    expect_round_trip<mqtt_connack_para>(decode, encode, 4, "20 02 00 00");
+    expect_round_trip<mqtt_connack_para>(decode, encode, 4, "20 02 01 00");
+    expect_round_trip<mqtt_connack_para>(decode, encode, 5, "20 0B 01 86 08 21 12 34 27 00 00 00 00");
+}
